When cyt_rsa_read_private_key refuses a key blob, the RSA record it was given can already be changed. A blob whose later field runs past the end has replaced the earlier numbers on the low path. On the high path, a blob without the primes hands over n, e and d before the factors are refused. The caller gets 0 but holds a mix of two keys, or part of one. A malformed blob, or one lacking numbers that the record needs and does not hold, should be refused with the record left as it was. Which blobs are accepted should not change.

Both read functions report failure with 0, and a caller naturally takes that to mean that nothing was loaded. The wallet code does this: it tests the result of cyt_rsa_read_private_key and treats 0 as an error. However, neither path keeps the record intact on failure. Each of them discovers some refusals only after it has begun to write into rsa.

The low path shows this most plainly. Its loop parses one field, stores the number into r->num[i], and moves on to the next field. The comment there even says that the fields read before a failure stay changed. Storing at once is a sound ownership rule, because each number always has an owner, but it means that a bad length word in field i is noticed after fields 0 to i - 1 have been overwritten.

Take a 60-byte blob with a zero version word, n as one byte 0F, e as one byte 03, and then a length word of 100 for d. The first field ends at offset 9 and the second at offset 14. At offset 14 there are 42 bytes after the length word, so 100 does not fit and cyt_read_bin2bin returns -1. The present loop has stored 15 and 3 in the first two slots by then and returns 0. If the record held a complete key before, it now has the new n and e next to the old d and the old primes.

The high path is better for malformed input, because read_fields parses everything into local numbers before any setter is called. Its weakness lies in the setters themselves. RSA_set0_key, RSA_set0_factors and RSA_set0_crt_params run one after the other, and each takes ownership when it succeeds. If the second refuses, the first three numbers already belong to rsa, which the present comment admits.

That refusal is easy to trigger with a well-formed blob. Take n = 15, e = 3, d = 3 and five zero lengths, which makes 39 bytes. A zero length leaves the number null, so read_fields succeeds. On a fresh record RSA_set0_key accepts the first three, then RSA_set0_factors gets two null pointers for numbers that the record does not have and refuses. The result is 0, yet rsa now holds n, e and d.

Rolling back after the fact does not work on the high path. The setters free the numbers they replace, and passing null means that the current value is kept, so there is no way to restore an old number or to empty a slot. The refusal therefore has to be predicted before the first setter runs. The libcrypto rule makes that possible: a null number is refused only when the record does not already hold that number, and d is the one exception, since RSA_set0_key accepts it as null.

So I add setters_accept, which reads what the record holds through the get0 accessors and compares it with the parsed numbers. For the 39-byte blob and a fresh record it finds p null on both sides, all the parsed numbers are freed, and rsa is never touched. The result is still 0. Looking at the held numbers matters: if the record already has primes, the setters accept null for them today, and a check of the blob alone would start to refuse such a call.

I also consider skipping RSA_set0_factors and RSA_set0_crt_params when their numbers are missing, so that a key with only n, e and d could be loaded. That would change which blobs are accepted, and callers may rely on the present refusal. It is a separate decision, and leaving the record alone on failure does not depend on it.

For the low path, one option is to parse into fresh numbers with read_fields and swap them in. That would free the record's own numbers, while the present code deliberately passes them to BN_bin2bn for reuse, so any pointer taken from the record earlier would go stale. I prefer to keep the reuse and walk the length words first. blob_fits checks the version word and the bounds of the eight fields without making a number, and the loop starts only when the whole layout is good.

With the 60-byte blob, blob_fits goes from offset 4 to 9 to 14 and then fails on the length of 100, so the function returns 0 with every slot as it was. A 36-byte blob whose n takes one byte behaves the same way. Today n is stored, and then the 27 bytes left are found to be fewer than the 28 needed for seven length words. In the new walk the last length word finds only 3 bytes, before anything is stored.

The bounds arithmetic should exist only once, so I move it from cyt_read_bin2bin into field_end and use it in both places. The comparison stays unsigned, and cyt_read_bin2bin keeps its results: the offset after the field, -1 when it does not fit, and an unchanged slot for length 0. The early test for the remaining length words becomes redundant, because the walk fails on exactly those blobs anyway.

One failure can still occur inside the low loop after the check: BN_bin2bn may fail to make a number, which in practice probably means memory has run out. The loop keeps storing each number at once, so ownership stays clear in that case, and the comment has to say that this is the remaining cause. On the high path the failure branches after the setters stay too, in case a library refuses for a reason of its own.

Several smaller things follow. The three accessor calls move into get_fields, since the write function and the new check both need them. The high read function also tests RSA_get0_key now, because it calls the accessors; the entry table makes RSA_set0_key depend on RSA_get0_key, so this should not exclude any library that works today. The freeing loops become free_fields, which also nulls the slots, so the warning in read_fields about pointers left behind no longer applies.

A test should compare the record before and after a refused read. For the high path, the 39-byte blob on a fresh record should give 0 and leave n, e and d null through RSA_get0_key. For the low path, a record laid out like rsa_v10 and filled with known numbers should keep the same eight pointers and values after the 60-byte and the 36-byte blob. A full key should still load with result 1 on both paths, and the low path should still reuse existing numbers.

@@ -15,6 +15,9 @@
 // The blob, the num arrays and rsa_v10 share one order, so an index means the same number in all
 // of them.
 constexpr int kFields = 8;
+
+// The index of d, the one number that RSA_set0_key accepts as null for a fresh record.
+constexpr int kFieldD = 2;
 
 // The RSA record of libraries without the accessor functions.
 struct rsa_v10 {
@@ -46,25 +49,75 @@
   return 1;
 }
 
-// Reads the eight fields; on failure every number made is freed.
+// The bounds of one field: the offset after it with the number's length in len_out, or -1 when the
+// field runs past total. The caller has made sure that 0 <= offset <= total.
+sdint4 field_end(const udbyte *buf, sdint4 offset, sdint4 total, udint4 *len_out) {
+  if (total - offset < 4) return -1;
+  udint4 n = kx_le_get_u32(buf + offset);
+  // The comparison is unsigned, so a length with its top bit set is refused instead of turning
+  // negative.
+  if (n > static_cast<udint4>(total - offset - 4)) return -1;
+  *len_out = n;
+  return offset + 4 + static_cast<sdint4>(n);
+}
+
+// True when the version word is zero and all eight fields lie within len. No number is made, so a
+// malformed blob can be refused before anything changes.
+bool blob_fits(const udbyte *blob, udint4 len) {
+  if (!blob || len < CYT_RSA_BLOB_MIN || len > 0x7FFFFFFFu || kx_le_get_u32(blob) != 0)
+    return false;
+  sdint4 off = 4;
+  const sdint4 total = static_cast<sdint4>(len);
+  for (int i = 0; i < kFields; i++) {
+    udint4 n = 0;
+    off = field_end(blob, off, total, &n);
+    if (off < 0) return false;
+  }
+  return true;
+}
+
+// Frees the numbers from index first on and clears their slots.
+void free_fields(bignum **num, int first) {
+  for (int i = first; i < kFields; i++) {
+    bn_free(num[i]);
+    num[i] = nullptr;
+  }
+}
+
+// Reads the eight fields; on failure every number made is freed and num holds only nulls.
 bool read_fields(const udbyte *blob, udint4 len, bignum **num) {
   for (int i = 0; i < kFields; i++) num[i] = nullptr;
-  if (!blob || len < CYT_RSA_BLOB_MIN || len > 0x7FFFFFFFu || kx_le_get_u32(blob) != 0)
-    return false;
+  if (!blob_fits(blob, len)) return false;
   sdint4 off = 4;
   const sdint4 total = static_cast<sdint4>(len);
   for (int i = 0; i < kFields; i++) {
     void *b = nullptr;
     off = cyt_read_bin2bin(blob, off, total, &b);
-    num[i] = static_cast<bignum *>(b);
-    // Stops early when the rest cannot even hold the remaining length words: after the first field
-    // at least 7 * 4 = 28 bytes must follow.
-    if (off < 0 || total - off < 4 * (kFields - 1 - i)) {
-      // The freed pointers stay in num, so after a false result the caller must neither use nor
-      // free them.
-      for (int j = 0; j <= i; j++) bn_free(num[j]);
+    // The layout is known to be good, so this is a number that could not be made.
+    if (off < 0) {
+      free_fields(num, 0);
       return false;
     }
+    num[i] = static_cast<bignum *>(b);
+  }
+  return true;
+}
+
+// Fetches the record's numbers through the accessors; they still belong to the record.
+void get_fields(const rsa_st *r, const bignum **num) {
+  cyt_lib_t *l = lib();
+  fn<get3_fn>(l->RSA_get0_key)(r, &num[0], &num[1], &num[2]);
+  fn<get2_fn>(l->RSA_get0_factors)(r, &num[3], &num[4]);
+  fn<get3_fn>(l->RSA_get0_crt_params)(r, &num[5], &num[6], &num[7]);
+}
+
+// Tells in advance whether the three setters will take num: apart from d, they refuse a null
+// number unless the record already holds that number.
+bool setters_accept(const rsa_st *r, const bignum *const *num) {
+  const bignum *held[kFields] = {};
+  get_fields(r, held);
+  for (int i = 0; i < kFields; i++) {
+    if (i != kFieldD && !num[i] && !held[i]) return false;
   }
   return true;
 }
@@ -110,11 +163,10 @@
 }
 
 sdint4 cyt_read_bin2bin(const udbyte *buf, sdint4 offset, sdint4 total, void **number_in_out) {
-  if (!buf || !number_in_out || offset < 0 || total < offset || total - offset < 4) return -1;
-  udint4 n = kx_le_get_u32(buf + offset);
-  // The comparison is unsigned, so a length with its top bit set is refused instead of turning
-  // negative.
-  if (n > static_cast<udint4>(total - offset - 4)) return -1;
+  if (!buf || !number_in_out || offset < 0 || total < offset) return -1;
+  udint4 n = 0;
+  const sdint4 end = field_end(buf, offset, total, &n);
+  if (end < 0) return -1;
   // A zero length leaves the slot as it was.
   if (n > 0) {
     bignum *b =
@@ -122,7 +174,7 @@
     if (!b) return -1;
     *number_in_out = b;
   }
-  return offset + 4 + static_cast<sdint4>(n);
+  return end;
 }
 
 sdint4 cyt_rsa_write_private_key_high(void *rsa, udbyte *out, udint4 capacity, udint4 *len_out) {
@@ -133,9 +185,7 @@
   auto *r = static_cast<const rsa_st *>(rsa);
   // The accessors hand out the record's own numbers, so nothing here is freed.
   const bignum *num[kFields] = {};
-  fn<get3_fn>(l->RSA_get0_key)(r, &num[0], &num[1], &num[2]);
-  fn<get2_fn>(l->RSA_get0_factors)(r, &num[3], &num[4]);
-  fn<get3_fn>(l->RSA_get0_crt_params)(r, &num[5], &num[6], &num[7]);
+  get_fields(r, num);
   return write_fields(num, out, capacity, len_out);
 }
 
@@ -157,43 +207,49 @@
 
 sdint4 cyt_rsa_read_private_key_high(void *rsa, const udbyte *blob, udint4 len) {
   cyt_lib_t *l = lib();
-  if (!rsa || !l->RSA_set0_key) return 0;
+  if (!rsa || !l->RSA_set0_key || !l->RSA_get0_key) return 0;
   bignum *num[kFields];
   if (!read_fields(blob, len, num)) return 0;
   auto *r = static_cast<rsa_st *>(rsa);
+  // A setter cannot be undone, so a blob that lacks needed numbers is refused before the first one
+  // runs, and rsa stays as it was.
+  if (!setters_accept(r, num)) {
+    free_fields(num, 0);
+    return 0;
+  }
   // Each setter takes its numbers only when it succeeds.
   if (fn<set3_fn>(l->RSA_set0_key)(r, num[0], num[1], num[2]) != 1) {
     // Nothing has been handed over yet, so all eight numbers are still owned here.
-    for (auto *b : num) bn_free(b);
+    free_fields(num, 0);
     return 0;
   }
   if (fn<set2_fn>(l->RSA_set0_factors)(r, num[3], num[4]) != 1) {
-    // The first three now belong to rsa and must not be freed. A result of 0 can therefore leave
-    // rsa holding part of the key.
-    for (int i = 3; i < kFields; i++) bn_free(num[i]);
+    // The first three now belong to rsa and must not be freed. After the check above this takes a
+    // library that refuses for a reason of its own.
+    free_fields(num, 3);
     return 0;
   }
   if (fn<set3_fn>(l->RSA_set0_crt_params)(r, num[5], num[6], num[7]) != 1) {
-    for (int i = 5; i < kFields; i++) bn_free(num[i]);
+    free_fields(num, 5);
     return 0;
   }
   return 1;
 }
 
 sdint4 cyt_rsa_read_private_key_low(void *rsa, const udbyte *blob, udint4 len) {
-  if (!rsa || !blob || len < CYT_RSA_BLOB_MIN || kx_le_get_u32(blob) != 0) return 0;
+  // The whole layout is checked first, so a malformed blob leaves the record as it was.
+  if (!rsa || !blob_fits(blob, len)) return 0;
   auto *r = static_cast<rsa_v10 *>(rsa);
   // Numbers the record already holds are reused by BN_bin2bn.
   sdint4 off = 4;
   const sdint4 total = static_cast<sdint4>(len);
   for (int i = 0; i < kFields; i++) {
     // Starts from the record's own number and stores the result at once, so each number has an
-    // owner even if a later field fails. The fields read before a failure stay changed.
+    // owner even if a later one cannot be made, which is the only failure left here.
     void *b = r->num[i];
     off = cyt_read_bin2bin(blob, off, total, &b);
     if (off < 0) return 0;
     r->num[i] = static_cast<bignum *>(b);
-    if (total - off < 4 * (kFields - 1 - i)) return 0;
   }
   // Matches the zero version word that was required at the start of the blob.
   r->version = 0;
@@ -203,7 +259,7 @@
 sdint4 cyt_rsa_read_private_key(void *rsa, const udbyte *blob, udint4 len) {
   if (lib()->status < 0 || !lib()->handle) return 0;
   // The presence of the setter decides the path, as the low variant may only touch records laid
-  // out like rsa_v10.
+  // out like rsa_v10. Both variants refuse a malformed blob before they change rsa.
   return lib()->RSA_set0_key ? cyt_rsa_read_private_key_high(rsa, blob, len)
                              : cyt_rsa_read_private_key_low(rsa, blob, len);
 }
